When the fast voice engine library fails, the user sees a short sentence and the cause is lost. "Couldn't read that aloud." covers several different failures. A voice that won't open gives no hint about the model file, and a version mismatch doesn't say which version was found.

Please have these failures leave a line on standard error with the facts known at that point, such as counts, sizes, version and file, so that a broken installation can be told apart from a misbehaving library. The messages users see must stay as they are, and the text being read must not be logged.

`FastVoice::run` throws `Error(kReadAloudFailedText)` for four different situations. The id list may be longer than an int32 can count, the library may answer zero, it may ask for a buffer over `kMaxBufferSamples`, or it may keep asking for a size until `kMaxRuns` is used up. The last three even share one throw, because the zero answer and the oversized request both `break` out of the loop and meet the exhausted loop at the bottom. By then the information that separated them is gone.

Two other places lose facts in the same way. When `library->open` gives a null handle, the error says only that the fast reading voice couldn't be loaded, with no model path, file size or thread count. When `version()` is not 1, the error says the version is different but drops the number. That number, and the path the library came from, are what someone checking an installation needs first.

I don't want to put these details into the exceptions. Their text is what the user reads, and `run` is documented to throw exactly "Couldn't read that aloud." on failure. Sample counts and paths would mean little to an author. The details therefore go to standard error, and each exception keeps its present type and wording.

A small helper in the anonymous namespace, `log_diagnostic`, does the writing. It formats with fmt, which this code already uses for its error texts, prefixes the line with "fast voice: " and writes it with a single `std::fputs`. If the program has a logging facility of its own, which still has to be checked, this helper is the one place to redirect. It needs `<cstdio>`, which becomes an explicit include.

The helper must not change how a failure travels. It is `noexcept` and swallows anything that formatting throws, so running out of memory while composing a line can't replace the intended `Error`. That matters because synthesis probably runs inside the voices lock, which breaks for good when an exception other than `Error` leaves it. I pass paths through `native()`, which returns a reference on this platform, so evaluating that argument allocates nothing outside the helper.

In `run`, I replace the two `break` statements with a diagnostic followed by the same throw. The alternative is to keep the `break`s and carry a reason variable to the bottom, but that adds state only to recover what the branch already knows. With the throws in place, the code after the loop is reached only when all the runs ended in a size request. At that point `capacity` holds the last size asked for, because it is assigned at the end of each pass.

Suppose the library answers -50,000,000 to the first run. Today `needed` becomes 50,000,000, which exceeds the limit of 39,690,000 (22050 times 60 times 30), so the loop ends and the caller gets "Couldn't read that aloud." With the new lines the caller gets the same error, and standard error also says that the library asked for 50000000 samples, over the limit of 39690000, with the number of ids. If instead the library answers zero on the first run with 120 ids, the error is again the same, but the line reads "fast voice: run 1 of 4 failed in the library (120 ids, room for 661500 samples)". The two cases can now be told apart.

For a voice that won't open, the library returns only a null pointer, so I can't report its reason. I can report what it was asked to do: the model path, the thread count and the size of the file, since a truncated model is a likely cause. I read the size with the `std::error_code` overload of `fs::file_size`, so a file that vanishes in the meantime gives "unknown size" rather than a filesystem exception. The thread count moves into a local so that the number logged is the one passed to `open`.

Privacy limits what may be written. The text being read probably comes from an author's unpublished work, so the lines hold only counts, sizes, a version and the paths of the model and the library. I log the number of ids but not the ids themselves, because phoneme ids can be turned back into something close to the words. A successful run writes nothing, and neither does an ordinary retry with a larger buffer.

Tests can build a `FastVoice` around stub functions and capture standard error. They should pin down that a zero answer, an oversized request and a library that asks for 700,000 samples on every run each throw the unchanged text and each leave their own line, with 700000 and 4 runs in the last one. A run that succeeds after one size request should leave standard error empty. I would check the key numbers rather than whole sentences, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -52,6 +53,20 @@
 // The first run counts too, so the buffer is resized for at most three more.
 constexpr int kMaxRuns = 4;
 
+// Writes one line to stderr with the facts behind a failure that its user-facing text leaves out.
+// Callers pass counts, sizes, versions and the installation's paths, never the text being read or
+// its phonemes. It never throws, so the failure being reported goes on unchanged; a line that
+// cannot be made or written is dropped.
+template <class... Args>
+void log_diagnostic(fmt::format_string<Args...> format, Args&&... args) noexcept {
+    try {
+        const std::string line = fmt::format("fast voice: {}\n", fmt::format(format, std::forward<Args>(args)...));
+        // One call for the whole line, so lines of several threads do not mix.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
 // A file's content as UTF-8 text, or the read error's text. The voices'
 // files (a pronunciation dictionary of a few megabytes, small settings)
 // take a document's cap.
@@ -117,8 +132,17 @@
     PhonemeIdMap symbols = records::phoneme_lookup(config);
     // The library comes after the settings, so unreadable settings fail without loading it.
     auto library = load_fast_voice_engine();
-    MvEngine* handle = library->open(to_wide_path(model).c_str(), fast_voice_open_threads());
-    if (!handle) throw Error("Couldn't load the fast reading voice.");
+    const std::int32_t threads = fast_voice_open_threads();
+    MvEngine* handle = library->open(to_wide_path(model).c_str(), threads);
+    if (!handle) {
+        // The library gives no reason, so the line says what it was asked to open. The size helps
+        // to recognize a truncated model.
+        std::error_code error;
+        const auto size = fs::file_size(model, error);
+        const std::string size_text = error ? std::string("unknown size") : fmt::format("{} bytes", size);
+        log_diagnostic("the library did not open {} ({}, {} threads)", model.native(), size_text, threads);
+        throw Error("Couldn't load the fast reading voice.");
+    }
     // From here the FastVoice owns the handle and closes it in its destructor; the library
     // reference moves in with it.
     return std::make_shared<FastVoice>(std::move(library), std::move(symbols), handle, config.inference.noise_scale,
@@ -152,7 +176,10 @@
 std::vector<float> FastVoice::run(const std::vector<std::int64_t>& ids) const {
     // The library takes the count as an int32, so a longer list is refused before the narrowing
     // cast.
-    if (ids.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) throw Error(kReadAloudFailedText);
+    if (ids.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        log_diagnostic("{} ids are more than the library can take in one run", ids.size());
+        throw Error(kReadAloudFailedText);
+    }
     const auto count = static_cast<std::int32_t>(ids.size());
     std::int32_t capacity = kFirstBufferSamples;
     std::vector<float> samples(static_cast<std::size_t>(capacity), 0.0f);
@@ -161,7 +188,11 @@
         // the buffer size the library needs, and zero is a failure that no retry follows.
         const std::int32_t r = library_->run(model_, ids.data(), count, noise_scale_, length_scale_, noise_w_, 0,
                                              samples.data(), capacity);
-        if (r == 0) break;
+        if (r == 0) {
+            log_diagnostic("run {} of {} failed in the library ({} ids, room for {} samples)", attempt + 1, kMaxRuns,
+                           count, capacity);
+            throw Error(kReadAloudFailedText);
+        }
         if (r > 0) {
             // The min keeps the result within the buffer even if the library reports more than it
             // was given room for.
@@ -172,10 +203,16 @@
         // 32 bits. An answer of -1,000,000 gives a buffer of 1,000,000 samples, about 45 seconds,
         // for the next run; -50,000,000 is over the limit and ends the loop.
         const std::int64_t needed = -static_cast<std::int64_t>(r);
-        if (needed > kMaxBufferSamples) break;
+        if (needed > kMaxBufferSamples) {
+            log_diagnostic("the library asked for {} samples for {} ids, over the limit of {}", needed, count,
+                           kMaxBufferSamples);
+            throw Error(kReadAloudFailedText);
+        }
         capacity = static_cast<std::int32_t>(needed);
         samples.assign(static_cast<std::size_t>(capacity), 0.0f);
     }
+    // Reached only when every run ended in a size request; capacity holds the last size asked for.
+    log_diagnostic("the library still asked for {} samples after {} runs ({} ids)", capacity, kMaxRuns, count);
     throw Error(kReadAloudFailedText);
 }
 
@@ -253,7 +290,11 @@
         auto version = bound->library->function<decltype(&mv_version)>("mv_version");
         // Checked before the other functions are bound, so their signatures are not relied on for
         // another version.
-        if (version() != 1) throw Error("The fast voice engine is a different version than Morvane expects.");
+        const std::int32_t found = version();
+        if (found != 1) {
+            log_diagnostic("{} has interface version {}, expected 1", path->native(), found);
+            throw Error("The fast voice engine is a different version than Morvane expects.");
+        }
         bound->open = bound->library->function<decltype(&mv_open)>("mv_open");
         bound->run = bound->library->function<decltype(&mv_run)>("mv_run");
         bound->close = bound->library->function<decltype(&mv_close)>("mv_close");
